The built-in synthesizer always runs with FluidSynth's default limit on simultaneous voices, and a user cannot change it. A slow machine may need fewer voices to keep up, and a dense piece may need more so that notes are not cut short. Let the user choose the limit through the ORBELO_POLYPHONY environment variable, from 16 to 4096. Without a usable value, today's behaviour stays.

SynthCore::create fills a fluid_settings_t before it makes the synthesizer. Around the gain it sets "synth.gain", then it turns off the thread-safe API, and nowhere there does it set "synth.polyphony". The voice limit is therefore whatever FluidSynth defaults to, probably 256, although that should be checked against the installed version. This limit matters in both directions: each sounding voice costs CPU time on the audio thread, while a piece that needs more voices than allowed makes FluidSynth end some of them early.

The program already has a convention for this kind of user choice: ORBELO_SOUNDFONT and ORBELO_GAIN supply defaults from the environment, and the gain variable counts only when it is a number in range. I follow it with ORBELO_POLYPHONY. A field in SynthOptions would be the other obvious route, but it widens a public struct and needs a front end to fill it, which is more than this need justifies. Raising the fixed number for everyone would also be wrong, because it helps dense pieces at the expense of slow machines.

A small helper, chosenPolyphony, reads the variable and returns an empty optional when it is unset, empty, not entirely a decimal number, or outside 16 to 4096. In that case create does not touch "synth.polyphony" at all, so I do not have to copy FluidSynth's default into our code, where it could drift from the library. The lower bound keeps a typing slip such as 1 from making music unrecognisable, and the upper bound keeps the voices allocated at creation within reason. A number too large for long needs no errno check, since strtol then returns LONG_MAX or LONG_MIN and the range test rejects either. The setting has to be in place before new_fluid_synth, so I put it right after the gain. A change to the variable consequently affects synthesizers created afterwards, not one that is already running.

With ORBELO_POLYPHONY=64, the present lines ignore the variable and the library's default applies; the new lines set "synth.polyphony" to 64. With ORBELO_POLYPHONY=64x, strtol stops at the x, the check for the terminating null character fails, and the default applies just as it does now. The value 0 parses cleanly but lies below 16, so it is ignored too. An unusable value produces no error, because a mistyped tuning variable should not stop music from playing.

Both the real-time and the offline synthesizer are made through SynthCore::create, so the choice applies to playback and to rendering to a file alike. A test can set the variable, create a core and read fluid_synth_get_polyphony from its synth(). It should pin down 16 and 4096 as accepted, 15 and 4097 as ignored, and trailing text as ignored. For the ignored cases it should compare with a core created while the variable is unset, rather than with a fixed number.

@@ -80,6 +80,26 @@
     return std::fclose(static_cast<FILE*>(handle)) == 0 ? FLUID_OK : FLUID_FAILED;
 }
 
+// The limits of $ORBELO_POLYPHONY: below the lower one hardly any piece is recognisable,
+// above the upper one the voices only take memory.
+constexpr int kMinPolyphony = 16;
+constexpr int kMaxPolyphony = 4096;
+
+// How many voices may sound at once: $ORBELO_POLYPHONY when it is a whole number from
+// kMinPolyphony to kMaxPolyphony, else empty, which leaves FluidSynth's own default.
+std::optional<int> chosenPolyphony() {
+    const char* env = std::getenv("ORBELO_POLYPHONY");
+    if (!env || !*env) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long voices = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || voices < kMinPolyphony || voices > kMaxPolyphony) {
+        return std::nullopt;
+    }
+    return static_cast<int>(voices);
+}
+
 } // namespace
 
 std::string defaultSoundFont() {
@@ -125,6 +145,11 @@
     fluid_settings_setnum(s, "synth.gain", gain);
     core->appliedGain_ = static_cast<float>(gain);
     core->wantedGain_.store(core->appliedGain_);
+    // Fewer voices spare a slow machine, more keep the notes of a dense piece from being cut
+    // short. The synthesizer allocates its voices when it is made, so this comes before.
+    if (const std::optional<int> voices = chosenPolyphony()) {
+        fluid_settings_setint(s, "synth.polyphony", *voices);
+    }
     // Every synth call happens on the one thread that renders, so FluidSynth's own lock
     // would only cost time.
     fluid_settings_setint(s, "synth.threadsafe-api", 0);
